PendingDiagramItems::deliverReady looks for sources whose statement is gone before it checks whether a text is being parsed. That lookup needs the statement mutex, which a running parse holds, so the main thread can stall until the parse ends, although nothing may be delivered then anyway. It also looks once per call, so a source whose statement is destroyed as a result of a delivery stays in the list. While a parse runs, the call should return without waiting and leave the list as it is. Otherwise such sources should go within the same call, and the mutex should be taken no more than needed.

Today deliverReady calls dropOrphans first and only then enters the loop guarded by engine.isParsingQuery(). dropOrphans calls withLiveComponent for each item, and that function runs its block under queryComponentAccessMutex. QBEngine::parseQuery parses on a dispatched thread under the same mutex. If deliverReady is called while a long text is being parsed, the main thread therefore waits for the worker, and afterwards the loop may do nothing at all because the parse has not been delivered yet.

Take one waiting source whose layerId is 7, the id of the root statement, and a parse in progress. With the present lines, dropOrphans asks withLiveComponent about 7 and blocks until the worker releases the mutex. The answer is that the statement is alive, so the item is kept, and the wait has gained nothing. With the new lines the loop condition is tested first, isParsingQuery() is true, and the call returns at once with the item still in m_items.

The second gap is in the loop itself. The m_deliver call notifies others, and what they do may lead to the destruction of a subquery statement that another item is waiting for. Suppose item A is ready for the open root layer, and item B waits for a subquery with id 12 that the user has left. The single dropOrphans call finds 12 alive, then A is delivered, and a listener causes 12 to be destroyed. The next round finds nothing due and returns, so B stays and size() is 1. When each round starts with dropOrphans, the second round removes B and size() is 0.

Both problems have the same remedy, which is to call dropOrphans as the first step inside the loop. I considered a separate early return for the parsing case, with a second dropOrphans call after the loop, but that needs the parse check twice, because a delivery may itself have a text parsed. Inside the loop the existing condition covers both. No parse can start between the condition and dropOrphans, since both run on the main thread and parseQuery is called there too.

Calling dropOrphans in each round makes its cost matter more, because the present version takes the mutex once per item. Two observations reduce that. An item whose layer is open needs no lookup, because openLayer has just read the id from the statement itself, so the statement exists. Items that wait for the same closed layer share one answer, so I keep the answers by statement id in a local std::map and ask once per id and round. In the common case, where all waiting sources belong to open layers, the mutex is not touched at all.

I keep the open-layer shortcut in a small helper next to openLayer, so that dropOrphans only collects the answers and erases. The answers live no longer than one dropOrphans call. Keeping them across rounds would be wrong, because a delivery is exactly what can make them stale.

One difference is noticeable to a caller. A source whose statement is destroyed while a parse runs is no longer removed by a deliverReady call made during that parse, and size() still counts it until a later call finds no parse running. This is harmless, because isDue also requires an open layer, and a destroyed statement is not one. It also fits the header, which promises that nothing is handed over while a text is parsed. Which sources are delivered, and in which order, is decided by isDue and find_if as before.

A test should hold queryComponentAccessMutex on a worker while a parse is pending, call deliverReady on the main thread, and check that it returns with size() unchanged. Another should use a deliver function that destroys the statement of a left subquery and check that size() is 0 after the one call. A third should check that a source for a left but living subquery stays in the list and is delivered once that layer is open again.

@@ -1,6 +1,7 @@
 #include "diagrampanel/pending_diagram_items.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "diagrampanel/candidate_loads.h"
@@ -17,6 +18,13 @@
         if (statement && statement->id() == statementId) return layer;
     }
     return -1;
+}
+
+/// Whether the statement with that id is destroyed. An open layer has its statement; for any other
+/// one this takes the statement mutex, so do not ask while a text is parsed.
+bool isStatementGone(const QBEngine& engine, long statementId) {
+    if (openLayer(engine, statementId) >= 0) return false;
+    return !engine.core()->withLiveComponent(statementId, [] {});
 }
 
 }  // namespace
@@ -44,15 +52,17 @@
 }
 
 void PendingDiagramItems::deliverReady(const QBEngine& engine) {
-    dropOrphans(engine);
-    // The text that is being read takes the place of all that its layer holds.
+    // The text that is being read takes the place of all that its layer holds. Its reader also
+    // holds the statement mutex, for which dropOrphans would have to wait.
     while (!engine.isParsingQuery()) {
+        dropOrphans(engine);
         const auto isDue = [&engine](const Item& item) {
             return item.isReady && openLayer(engine, item.layerId) >= 0;
         };
         const auto due = std::find_if(m_items.begin(), m_items.end(), isDue);
         if (due == m_items.end()) return;
-        // Delivery notifies others, who may add items, reset or change the layer.
+        // Delivery notifies others, who may add items, reset, change the layer, have a text parsed
+        // or cause the end of a statement that other items wait for: the next round looks again.
         Item item = std::move(*due);
         m_items.erase(due);
         m_deliver(std::move(item.source), openLayer(engine, item.layerId), item.dropPoint);
@@ -60,9 +70,14 @@
 }
 
 void PendingDiagramItems::dropOrphans(const QBEngine& engine) {
-    const auto isOrphan = [&engine](const Item& item) {
-        return !engine.core()->withLiveComponent(item.layerId, [] {});
-    };
+    // Each statement is asked for once, however many items wait for it. The answers hold for this
+    // call only: the next delivery may change them.
+    std::map<long, bool> isGone;
+    for (const Item& item : m_items) {
+        const auto [answer, isNew] = isGone.try_emplace(item.layerId, false);
+        if (isNew) answer->second = isStatementGone(engine, item.layerId);
+    }
+    const auto isOrphan = [&isGone](const Item& item) { return isGone.at(item.layerId); };
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isOrphan), m_items.end());
 }
 
